The VPN benchmark takes a TLM_BENCH_T0 that is not a number as zero and a TIMES that is not a number as no clicks, and it accepts a negative TIMES. It should refuse such values with a message and exit code 2, because figures from a mistyped run mislead.

Both inputs go through Qt's number conversions without the optional success flag. `toLongLong()` and `toInt()` return 0 for text they cannot read, so a bad value cannot be told from a real zero. For TLM_BENCH_T0, zero is the start of the epoch, and the elapsed times printed later are presumably counted from there. For TIMES, zero means that no dialog is measured, probably with a successful exit.

A bad TLM_BENCH_T0 can easily happen: a `date` without nanosecond support may leave a letter at the end, as in `1700000000N`. Under the present lines `t0` becomes 0, and a start figure measured from it would be the milliseconds since 1970, over a trillion. With the check, the program names the variable, shows the value and returns 2. A TIMES of `abc` gives `times` 0 today and `-3` gives -3; both are refused in the same way, while `7` still gives 7 and a missing argument still gives 5.

I refuse the value rather than fall back to the clock in `main()` or to five clicks. A fallback would print plausible figures that measure something other than what the caller asked for, and in a benchmark that is worse than no figure. Code 2 is what the usage error already returns, so a calling script needs no new case. The clock is now read first and then replaced by the caller's value, so an unset variable still starts it at the top of `main()`.

A TIMES of 0 stays allowed, since someone may want only the start figures. A TLM_BENCH_T0 that is set but empty is refused, as is zero or a negative number, because none of these is a usable start time. A test should run the program with `1700000000N`, with an empty variable, and with TIMES of `abc` and `-3`, expecting exit code 2 and a message on stderr each time. It should also confirm that TIMES 0 is not refused.

@@ -62,9 +62,16 @@
 
 int main(int argc, char** argv)
 {
-    const qint64 t0 = qEnvironmentVariableIsSet("TLM_BENCH_T0")
-                          ? qEnvironmentVariable("TLM_BENCH_T0").toLongLong()
-                          : QDateTime::currentMSecsSinceEpoch() * 1000000;
+    qint64 t0 = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    if (qEnvironmentVariableIsSet("TLM_BENCH_T0")) {
+        bool ok = false;
+        t0 = qEnvironmentVariable("TLM_BENCH_T0").toLongLong(&ok);
+        if (!ok || t0 <= 0) {
+            std::fprintf(stderr, "tlm_bench_vpn: TLM_BENCH_T0 is not a time in nanoseconds: \"%s\"\n",
+                         qUtf8Printable(qEnvironmentVariable("TLM_BENCH_T0")));
+            return 2;
+        }
+    }
     QStandardPaths::setTestModeEnabled(true);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,7 +84,12 @@
         std::fprintf(stderr, "usage: tlm_bench_vpn DATABASE [TIMES]\n");
         return 2;
     }
-    const int times = argc == 3 ? QByteArray(argv[2]).toInt() : 5;
+    bool timesOk = true;
+    const int times = argc == 3 ? QByteArray(argv[2]).toInt(&timesOk) : 5;
+    if (!timesOk || times < 0) { // 0 is allowed: the start alone
+        std::fprintf(stderr, "tlm_bench_vpn: TIMES is not a number of clicks: \"%s\"\n", argv[2]);
+        return 2;
+    }
     setUpApplication(app);
     QTemporaryDir home; // the program's folder: nothing of a real installation is touched
     setApplicationDirectory(home.path());
